Every item in the issue model gets the same goodCustomsClassification, so a receipt that mixes kinds of goods declares some of them wrongly. Let a sale line supply its own value through a custom attribute named CustomsClassification, with the configured one as the fallback.

WriteItem receives one aCustomsClassification string and writes it as goodCustomsClassification whenever it is not empty. Nothing in that branch looks at aLine, although the fields around it, such as measurementUnit and productCode, come from the line. The value originates in the CustomsClassification member of IssueModelContext, which is one string per model. A receipt with shirts and shoes therefore declares both under the same classification, and when the configured string is empty, neither item gets the field.

Sale lines already carry name=value custom attributes, and GetCustomAttribute returns an empty string for a missing name, so the line can hold its own classification without a new member on the receipt classes. I prefer this to deriving a classification from Department or TaxCode, because that would need a mapping table that has to be configured somewhere. The fallback goes into a small helper next to WriteItem, and the test for an empty value then applies to the resolved string. Attribute names compare without regard to case, so the spelling CustomsClassification also matches a name that the receipt reader has lower-cased.

Suppose the configured value is 6109 and a line has the attribute set to 6403. Today that item is written with "goodCustomsClassification":"6109"; with the fallback rule it is written with "6403", while a line without the attribute still gets "6109". If the configured value is empty, the line with 6403 has no such field today and gains it, and a line without the attribute still omits it.

An attribute that is present but empty counts as absent, so it cannot suppress the configured value. Text made only of blanks is not empty and is sent as it stands; I do not validate the format, just as the configured value is not validated here. A receipt that already carries an attribute of this name for another purpose would see its items change, which is the one compatibility point to mention to integrators. A test should build one receipt with both kinds of line, once with a configured value and once without, and check the field per item, with the attribute name in lower case in one of them.

@@ -117,6 +117,17 @@
   aOut.EndObject();
 }
 
+// The custom attribute in which a sale line carries the customs classification of its own goods;
+// attribute names compare without regard to case.
+constexpr const char* kCustomsClassificationAttribute = "CustomsClassification";
+
+// The line's own customs classification, or aDefault when the attribute is missing or empty. The
+// value is taken as it stands, like the configured one.
+std::string CustomsClassificationOf(const kReceiptLineProductSale& aLine, const std::string& aDefault) {
+  const std::string own = aLine.GetCustomAttribute(kCustomsClassificationAttribute);
+  return own.empty() ? aDefault : own;
+}
+
 void WriteItem(JsonTextWriter& aOut, const kReceipt& aReceipt, const kReceiptLineProductSale& aLine,
                const IssueLineAmounts& aAmounts, const std::string& aCustomsClassification) {
   aOut.BeginObject();
@@ -130,8 +141,11 @@
   int32_t code = 0;
   // goodCategory is empty for a numeric tax code and carries the code text otherwise.
   aOut.Key("goodCategory").String(TaxCodeAsInteger(aLine.TaxCode, code) ? std::string_view() : std::string_view(aLine.TaxCode));
-  if (!aCustomsClassification.empty()) {
-    aOut.Key("goodCustomsClassification").String(aCustomsClassification);
+  // aCustomsClassification is the configured value, for lines that carry none of their own; with
+  // neither, the field is left out.
+  const std::string classification = CustomsClassificationOf(aLine, aCustomsClassification);
+  if (!classification.empty()) {
+    aOut.Key("goodCustomsClassification").String(classification);
   }
   aOut.Key("measurementUnit").String(aLine.UOM);
   aOut.Key("productCode").String(aLine.Code);
